When the reference test fails, its log says too little to find the fault. A glyph mismatch prints only the glyph number, not whether the advance, box or outline differs, or by how much. The character map, stored-order scan and glyph checks also share one message limit per face, so a broken map can silence the glyph messages, and one unreadable glyph ends the whole test. Failures should name the check and show the found and expected values. Each check should have its own limit, and an unreadable glyph should fail without stopping the rest. What counts as a match stays as it is.

The comparison itself is sound. What is weak is what a failing run tells the person who reads the log. For a glyph, the present loop folds the advance, the box, the contour ends and the points into one `same` flag, and then prints `glyph` and the number. Whoever reads that has to rerun something by hand to learn which of the four differed, although the loop had both values at the moment it decided.

The second weakness is the shared counter `wrong`. It is declared once per face and runs through the lookup over all code points, the scan over the mapped characters and the glyph loop. The condition `++wrong <= 5` therefore limits messages for the face as a whole, not for each check. The comment beside it says so openly, but the effect is poor: the first broken check uses up the messages of the later ones.

A small example shows it. Suppose six characters look up the wrong glyph and, independently, glyph 40 has a wrong advance. After the lookup loop `wrong` is 6, with five messages printed. If the scan agrees, `wrong` is still 6, so the second `EXPECT_EQ(wrong, 0)` fails although the scan found nothing. At glyph 40 the counter becomes 7, no message appears, and the last expectation reports 7. The advance fault shows up only as a total that is one larger.

With one counter per check the same situation reads differently. The character map count is 6 with five messages, and the scan count is 0, so its expectation passes. The advance count is 1 with its own message, while the box and outline counts stay at 0. The totals then point to the two faults that exist and to nothing else.

The third point is the `ASSERT_TRUE(advance && box && outline)` inside the glyph loop. It is needed today because all three results are dereferenced afterwards, but it ends the test at the first glyph that cannot be read, including every face that has not been compared yet. It also drops the reason: each of these calls returns a `FontResult`, whose error is a `FontError` with a `message()`, and the assertion prints only the glyph number.

I want to keep that as a failure, since a face that refuses a glyph the reference could read is wrong. It can be an ordinary counted mismatch, though. If each result is tested before its own dereference, nothing is read from an error, and the loop can go on to the other two results and to the next glyph. The face-level assertions on loading, glyph count and character map stay fatal, because the loops below them depend on those facts.

For the counting I prefer a small class, `Mismatches`, over five integers. With plain integers each place would repeat the increment, the limit of five and the message prefix. The class holds the name of the check and the count, and its `add` takes the parts of a message. The test still states `EXPECT_EQ(..., 0)` for each counter, so the totals remain visible expectations in the test body.

Messages should cost nothing once the limit is reached. The lookup loop visits 0x110000 code points, and a map broken throughout could make a large share of them mismatch. If the caller built a string for each of them, most of that work would be thrown away. So `add` is variadic and streams its parts into a `::testing::Message` only while the count is within the limit. The values that need formatting are passed as tiny wrappers with a stream operator, which do nothing until they are streamed.

There are four such wrappers: for a code point, for an optional glyph, for an optional box and for an outline point. The optional ones matter, because absence is a real answer here. `cmap_glyph` distinguishes no mapping from glyph 0, and the scan compares the optional with the expected glyph directly, so its message must be able to say `none`. A box may likewise be missing on either side. For the lookup through `glyph_for_char`, glyph 0 keeps standing for no mapping, so I print the value after `value_or(0)`.

An alternative for the glyphs would be a plain `EXPECT_EQ` per field and per point. That gives values for free but has no limit, so a fault in composite placement would print a line for every moved point of every composite. Stopping at the first difference within an outline is enough, because later points are usually shifted by the same cause. I put that in `compare_outline`, which reports at most once per glyph.

The order inside `compare_outline` has to protect the indexing. The present code gets this from `same`, which skips both loops once a size differs. The function compares the number of contours and the number of points first and returns on either, so the loops that follow index ranges of equal length. The contour comparison keeps the offset of one: the reference stores the index of the last point, while `contour_ends()` holds one past it. For a four-point first contour the reference has 3 and the outline 4, so I compare with `r.ends[c] + 1` and print both numbers in that same convention.

The point comparison must keep its exact meaning. It accepts a point when both coordinate differences are strictly below 0.01f and the on-curve flags are equal. I keep the positive form and skip the point when it holds, rather than testing for a difference of at least 0.01f. That way a coordinate that is not a number still fails, as it does now, because every comparison with it is false.

As a second example, take a glyph 36 whose advance is 1229 in the face and 1139 in the reference, with everything else equal. The present lines print `glyph 36`. The new ones print `advance: glyph 36: 1229, expected 1139`, and the box and outline counters stay untouched. If the outline were also wrong, that would be a separate message under its own name, because the three parts no longer share a flag.

A failing run can now print more, up to five messages for each of the five checks on a face instead of five for the face. That is the purpose, and it is still bounded. A passing run makes the same comparisons with the same tolerance, so a face that matches today should still match. The failure paths are not exercised by a passing run, so it is worth checking them once by hand, for instance by altering an expected advance locally and confirming that only the advance check complains.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,38 @@
   // The position in this vector is the glyph id; read_reference checks that the lines come in that
   // order.
   std::vector<RefGlyph> glyphs;
+};
+
+// Wrappers that print a value in a failure message. Nothing is formatted until one is streamed, so
+// they are cheap to pass for a mismatch that is only counted.
+struct CharText {
+  char32_t ch;
+  friend std::ostream& operator<<(std::ostream& out, const CharText& t) {
+    return out << "U+" << std::hex << static_cast<std::uint32_t>(t.ch) << std::dec;
+  }
+};
+
+struct GlyphText {
+  std::optional<font::GlyphId> glyph;
+  friend std::ostream& operator<<(std::ostream& out, const GlyphText& t) {
+    if (!t.glyph) return out << "none";
+    return out << *t.glyph;
+  }
+};
+
+struct BoxText {
+  const std::optional<font::GlyphBox>& box;
+  friend std::ostream& operator<<(std::ostream& out, const BoxText& t) {
+    if (!t.box) return out << "none";
+    return out << t.box->x_min << ',' << t.box->y_min << ',' << t.box->x_max << ',' << t.box->y_max;
+  }
+};
+
+struct PointText {
+  const font::OutlinePoint& point;
+  friend std::ostream& operator<<(std::ostream& out, const PointText& t) {
+    return out << t.point.x << ',' << t.point.y << (t.point.on_curve ? " on curve" : " off curve");
+  }
 };
 
 // A cursor over one whitespace-separated line.
@@ -136,6 +170,29 @@
   return ref;
 }
 
+// The mismatches of one check on one face. All are counted, but messages stop after five, so that a
+// broken table neither floods the log nor uses up the messages of the other checks.
+class Mismatches {
+ public:
+  // `check` names the check at the start of its messages.
+  explicit Mismatches(const char* check) : check_(check) {}
+
+  // Counts one mismatch; the parts are streamed one after another into its message.
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    if (++count_ > kMaxMessages) return;
+    ::testing::Message message;
+    (message << ... << parts);
+    ADD_FAILURE() << check_ << ": " << message;
+  }
+  int count() const { return count_; }
+
+ private:
+  static constexpr int kMaxMessages = 5;
+  const char* check_;
+  int count_ = 0;
+};
+
 // Runs the Python script once for the whole suite. The outcome is kept in a static flag that the
 // test asserts before it opens any result.
 class RealFaces : public ::testing::Test {
@@ -150,6 +207,40 @@
   static std::filesystem::path dir() { return fonttest::output_dir() / "reference"; }
   static inline bool generated_ = false;
 };
+
+// Adds at most one mismatch for the glyph: the first difference found in its outline.
+void compare_outline(Mismatches& outlines, std::size_t gid, const font::Outline& mine, const RefGlyph& r) {
+  // The sizes are compared first; the loops below index both sides.
+  if (mine.size() != r.ends.size()) {
+    outlines.add("glyph ", gid, ": ", mine.size(), " contours, expected ", r.ends.size());
+    return;
+  }
+  if (mine.points().size() != r.points.size()) {
+    outlines.add("glyph ", gid, ": ", mine.points().size(), " points, expected ", r.points.size());
+    return;
+  }
+  for (std::size_t c = 0; c < r.ends.size(); ++c) {
+    // The reference stores the last point of each contour, while contour_ends() holds one past
+    // it: a four-point first contour is 3 there and 4 here.
+    const std::uint32_t expected = r.ends[c] + 1;
+    const std::uint32_t end = mine.contour_ends()[c];
+    if (end == expected) continue;
+    outlines.add("glyph ", gid, ": contour ", c, " ends before point ", end, ", expected ", expected);
+    return;
+  }
+  for (std::size_t p = 0; p < r.points.size(); ++p) {
+    const font::OutlinePoint& point = mine.points()[p];
+    const font::OutlinePoint& expected = r.points[p];
+    // The small tolerance absorbs rounding of scaled coordinates; the on-curve flag must match
+    // exactly.
+    if (std::abs(point.x - expected.x) < 0.01f && std::abs(point.y - expected.y) < 0.01f &&
+        point.on_curve == expected.on_curve) {
+      continue;
+    }
+    outlines.add("glyph ", gid, ": point ", p, " at ", PointText{point}, ", expected ", PointText{expected});
+    return;
+  }
+}
 
 TEST_F(RealFaces, MatchFontTools) {
   ASSERT_TRUE(generated_) << "reference.py failed";
@@ -165,52 +256,54 @@
     EXPECT_EQ(face->cmap()->format, ref.cmap_format);
 
     // Every code point: mapped ones to fontTools' glyph, all others to none.
-    int wrong = 0;
+    Mismatches lookups("character map");
     for (char32_t ch = 0; ch < 0x110000; ++ch) {
       const auto it = ref.chars.find(ch);
       // Glyph 0 stands for no mapping on both sides, so an absent entry and an empty lookup
       // compare equal.
       const font::GlyphId expected = it == ref.chars.end() ? 0 : it->second;
-      // The count goes up only on a mismatch, and messages stop after five so that a broken map
-      // does not flood the log. The count runs on through the later checks for this face.
-      if (face->glyph_for_char(ch).value_or(0) != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(ch) << std::dec << ": " << expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+      const font::GlyphId found = face->glyph_for_char(ch).value_or(0);
+      if (found != expected) lookups.add(CharText{ch}, ": glyph ", found, ", expected ", expected);
+    }
+    EXPECT_EQ(lookups.count(), 0);
     // The stored-order scan over raw bytes agrees on the mapped characters.
+    Mismatches scans("stored-order scan");
     for (const auto& [ch, glyph] : ref.chars) {
-      if (font::cmap_glyph(face->data(), face->cmap()->offset, face->cmap()->format, ch) != glyph && ++wrong <= 5) {
-        ADD_FAILURE() << "scan U+" << std::hex << static_cast<std::uint32_t>(ch);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-
+      const auto found = font::cmap_glyph(face->data(), face->cmap()->offset, face->cmap()->format, ch);
+      if (found != glyph) scans.add(CharText{ch}, ": glyph ", GlyphText{found}, ", expected ", glyph);
+    }
+    EXPECT_EQ(scans.count(), 0);
+
+    Mismatches advances("advance");
+    Mismatches boxes("box");
+    Mismatches outlines("outline");
     for (std::size_t gid = 0; gid < ref.glyphs.size(); ++gid) {
       const auto glyph = static_cast<font::GlyphId>(gid);
       const RefGlyph& r = ref.glyphs[gid];
-      auto advance = face->advance(glyph);
-      auto box = face->glyph_bbox(glyph);
-      auto outline = face->outline(glyph);
-      // All three results are dereferenced below, so a failure here has to end the test.
-      ASSERT_TRUE(advance && box && outline) << "glyph " << gid;
-      // The sizes are compared first; the loops below index both sides and are skipped once same
-      // is false.
-      bool same = *advance == r.advance && *box == r.box && outline->points().size() == r.points.size() &&
-                  outline->size() == r.ends.size();
-      // The reference stores the last point of each contour, while contour_ends() holds one past
-      // it: a four-point first contour is 3 there and 4 here.
-      for (std::size_t c = 0; same && c < r.ends.size(); ++c) same = outline->contour_ends()[c] == r.ends[c] + 1;
-      for (std::size_t p = 0; same && p < r.points.size(); ++p) {
-        const font::OutlinePoint& mine = outline->points()[p];
-        // The small tolerance absorbs rounding of scaled coordinates; the on-curve flag must match
-        // exactly.
-        same = std::abs(mine.x - r.points[p].x) < 0.01f && std::abs(mine.y - r.points[p].y) < 0.01f &&
-               mine.on_curve == r.points[p].on_curve;
-      }
-      if (!same && ++wrong <= 5) ADD_FAILURE() << "glyph " << gid;
-    }
-    EXPECT_EQ(wrong, 0);
+      // A part the face cannot read is a mismatch of its own check; the other parts and the glyphs
+      // after it are still compared.
+      const auto advance = face->advance(glyph);
+      if (!advance) {
+        advances.add("glyph ", gid, ": ", advance.error().message());
+      } else if (*advance != r.advance) {
+        advances.add("glyph ", gid, ": ", *advance, ", expected ", r.advance);
+      }
+      const auto box = face->glyph_bbox(glyph);
+      if (!box) {
+        boxes.add("glyph ", gid, ": ", box.error().message());
+      } else if (*box != r.box) {
+        boxes.add("glyph ", gid, ": ", BoxText{*box}, ", expected ", BoxText{r.box});
+      }
+      const auto outline = face->outline(glyph);
+      if (!outline) {
+        outlines.add("glyph ", gid, ": ", outline.error().message());
+      } else {
+        compare_outline(outlines, gid, *outline, r);
+      }
+    }
+    EXPECT_EQ(advances.count(), 0);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(outlines.count(), 0);
   }
 }
 
